The bucket tests record only the method and query of each request that `S3` sends. A multipart upload could therefore split its parts in other sizes without a direct complaint. The same holds for options of single operations: the content type of `put_file` and the default type of both uploads, `expires` and `will_sync` on `download`, and the 60 to 604800 second clamp on `presign` have no check. Please cover these, including the exact body size of each PUT in the upload cases, so that an ignored option or a wrong part size fails a test that names it.

`Counter` wraps `net::fetch` and keeps one string per request, made of the method and whatever follows the question mark. That is enough to count requests and to see their order. Everything else in the `net::ClientRequest` is passed on and forgotten, so a test that uses `Counter` cannot say how many body bytes went out, which content type was named, or whether a flag on the request was set.

The upload cases show the consequence. For `S3::kSingleLimit + 1` bytes the expected calls are one initiating POST, five PUTs numbered 1 to 5, and one completing POST. Those prefixes hold for any part size that yields five parts. With a limit of 67108864 bytes, a part size of 15000000 also gives five parts, and the prefixes would match just as well as they do with 16777216.

The same blindness affects optional arguments. I know from the `S3` interface that `put_file` and `put_bytes` take a content type that defaults to `kOctet`, that `download` takes `expires` and `will_sync`, and that `presign` clamps its lifetime to 60..604800 seconds. If one of these were dropped on the way to the request, the transferred bytes would still be right, so a test that compares only bytes would pass.

I prefer to extend `Counter` rather than write a separate sender in each test. It already sits at the right point, between signing and the real transport, and its requests still reach the real endpoint. I keep `calls` exactly as it is, so existing comparisons need no rewriting, and put the new facts in a parallel vector, `sent`, with one entry per request at the same index.

Keeping whole copies of each `net::ClientRequest` would look simpler, but it is the wrong trade. `body_ref` points to a string that is only guaranteed to stay alive until `fetch()` returns, so a stored copy could hold a dangling pointer. A copied `body` could also keep many megabytes in memory. Four small values taken while the request is alive avoid both problems.

The body size needs some care, because a request can carry its body in three ways. If `body_file` is set, the size is `body_length`, or the rest of the file after `body_offset` when no length is given. Otherwise it is the size of `*body_ref` when that pointer is set, and of `body` when it is not. By covering all three forms, the check does not depend on which one `put_file` chooses for a part, which is an implementation detail the test has no reason to fix.

In the upload cases I add the expected PUT sizes beside the expected calls. The empty file expects a single size of 0, and the file of `S3::kSingleLimit` bytes expects a single size of 67108864. The file one byte longer expects four times 16777216 and then 1, since four full parts make up exactly 67108864 bytes. Today that last case passes on seven matching prefixes and the round-trip hash; with the sizes, a split into five nearly equal parts fails.

Only the PUTs are compared there. The initiating and completing POSTs belong to the protocol around the parts, and the length of the completing body probably depends on the part tags and the formatting of its XML. Fixing that number would make the test brittle and say nothing about how the file is divided. The call prefixes continue to pin those two requests.

For content types I use one key and four uploads: bytes without a type, bytes as `image/png`, a file without a type, and a file as `application/pdf`. The expected type changes at every step, so a type left over from the previous upload cannot satisfy the next check. Each upload is checked twice, once on the request that leaves the client and once through `head`, which shows that the store received it. The file is five bytes long, so this covers the single PUT.

For downloads I run the operation three times on one object. The plain call must produce a URL with `X-Amz-Expires` of 3600 and `write_back_early` false. With 120 as the third argument the lifetime becomes 120 and the flag stays false, and with 3600 and `true` the lifetime is 3600 and the flag is true. I remove the destination before each run, so the content check cannot be met by the file of an earlier run.

`write_back_early` has no visible effect on the finished file: it only changes when pages reach the disk. Timing the write-back would be unreliable, so looking at the request is the sensible way to check that `will_sync` arrives. The test makes no claim about speed or about what the transport does with the flag.

The presigned lifetime needs no sender, because `presign` returns the URL itself. I check both bounds and their neighbours: 59 gives 60, 60 and 61 stay as they are, 604799 and 604800 stay as they are, and 604801 gives 604800. Zero and -5 also give 60, and a call without a lifetime gives 3600. One of the raised URLs, asked for with 0 seconds, is then fetched and must answer 200 with the stored body, so the value that was raised is also the value that was signed.

Reading the lifetime with a bare substring search would be a trap here, since `X-Amz-Expires=60` is also the start of `X-Amz-Expires=604800`. A search for the first would accept a URL that carries the second. I therefore extract the complete value, up to the next ampersand or the end of the URL, and match the parameter name only right after a separator. The sender uses the same helper, and a URL without the parameter gives an empty string.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of `S3` and the constants it exposes. No existing check becomes weaker: the call counts, the prefixes and the hash comparison all stay. The remaining assumption is that each download makes one request, which the new test states explicitly by comparing the number of recorded requests before and after.

@@ -36,17 +36,45 @@
               {"style", style}};
 }
 
-// Counts the requests that pass through the real transport.
+// The raw value of one query parameter of a URL, "" when the URL does not carry it.
+std::string query_value(const std::string& url, const std::string& name) {
+  size_t q = url.find('?');
+  if (q == std::string::npos) return "";
+  const std::string query = "&" + url.substr(q + 1);
+  size_t a = query.find("&" + name + "=");
+  if (a == std::string::npos) return "";
+  a += name.size() + 2;
+  return query.substr(a, query.find('&', a) - a);
+}
+
+// The number of body bytes a request sends, from a file or from memory.
+std::uint64_t body_size(const net::ClientRequest& r) {
+  if (!r.body_file.empty())
+    return r.body_length ? *r.body_length : fs::file_size(r.body_file) - r.body_offset;
+  return r.body_ref ? r.body_ref->size() : r.body.size();
+}
+
+// Counts the requests that pass through the real transport and notes what each one carries.
 struct Counter {
+  struct Sent {
+    std::uint64_t body;        // body bytes
+    std::string content_type;  // "" when the request names none
+    std::string expires;       // X-Amz-Expires of a presigned URL, else ""
+    bool write_back_early;
+  };
   // Each entry is the method plus the raw query after "?", empty when there is none, for example
   // "PUT partNumber=1&uploadId=...".
   std::vector<std::string> calls;  // "METHOD query"
+  std::vector<Sent> sent;          // the same requests, at the same indexes
   S3::Sender sender() {
     // The lambda captures this, so the Counter must outlive any S3 holding the sender. Each
     // request is passed unchanged to net::fetch.
     return [this](const net::ClientRequest& r) {
       size_t q = r.url.find('?');
       calls.push_back(r.method + " " + (q == std::string::npos ? "" : r.url.substr(q + 1)));
+      // Only values are kept: body_ref may dangle once the request is done.
+      sent.push_back({body_size(r), S3::header(r.headers, "Content-Type"),
+                      query_value(r.url, "X-Amz-Expires"), r.write_back_early});
       return net::fetch(r);
     };
   }
@@ -126,18 +154,20 @@
   struct Case {
     std::uint64_t size;
     std::vector<std::string> calls;
+    std::vector<std::uint64_t> bodies;  // body bytes of each PUT, in order
   };
   const std::string p = "partNumber=";
   // kSingleLimit bytes still go as one PUT. One byte more switches to multipart: initiate, five
   // part PUTs, then complete. Five parts means the part size p satisfies 4p < kSingleLimit + 1 <=
   // 5p. Only prefixes are compared, because uploadId changes each time.
   const Case cases[] = {
-      {0, {"PUT "}},
-      {S3::kSingleLimit, {"PUT "}},
+      {0, {"PUT "}, {0}},
+      {S3::kSingleLimit, {"PUT "}, {S3::kSingleLimit}},
       {S3::kSingleLimit + 1,
        {"POST uploads=", "PUT " + p + "1&uploadId=", "PUT " + p + "2&uploadId=",
         "PUT " + p + "3&uploadId=", "PUT " + p + "4&uploadId=", "PUT " + p + "5&uploadId=",
-        "POST uploadId="}},
+        "POST uploadId="},
+       {S3::kPartSize, S3::kPartSize, S3::kPartSize, S3::kPartSize, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -149,6 +179,11 @@
     ASSERT_EQ(count.calls.size(), c.calls.size());
     for (size_t i = 0; i < c.calls.size(); ++i)
       EXPECT_EQ(count.calls[i].substr(0, c.calls[i].size()), c.calls[i]);
+    // Full parts first, then the rest. The POSTs around the parts are left out.
+    std::vector<std::uint64_t> bodies;
+    for (size_t i = 0; i < count.calls.size(); ++i)
+      if (count.calls[i].rfind("PUT ", 0) == 0) bodies.push_back(count.sent[i].body);
+    EXPECT_EQ(bodies, c.bodies);
 
     fs::path back = dir_ / "back.bin";
     EXPECT_EQ(s3.download("up/file.bin", back.string()), back.string());
@@ -156,6 +191,34 @@
     // SHA-256 of source and download must match. Because the pattern differs per MiB, a part
     // stored in the wrong place changes the hash.
     EXPECT_EQ(sha256_file_hex(back), sha256_file_hex(src));
+  }
+}
+
+// The content type named at an upload goes out with the PUT and comes back from HEAD; an
+// upload that names none is stored as kOctet.
+TEST_F(Bucket, UploadsCarryTheirContentType) {
+  fs::path src = dir_ / "typed.bin";
+  make_file(src, 5);
+  Counter count;
+  S3 s3(record(*peer_), count.sender());
+  struct Case {
+    const char* what;
+    std::function<bool()> put;
+    std::string want;
+  };
+  // All go to one key, and the type changes each time, so a stale one cannot pass.
+  const Case cases[] = {
+      {"bytes, default", [&] { return s3.put_bytes("ct/obj", "typed"); }, S3::kOctet},
+      {"bytes, named", [&] { return s3.put_bytes("ct/obj", "typed", "image/png"); }, "image/png"},
+      {"file, default", [&] { return s3.put_file("ct/obj", src.string()); }, S3::kOctet},
+      {"file, named", [&] { return s3.put_file("ct/obj", src.string(), "application/pdf"); },
+       "application/pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.put());
+    EXPECT_EQ(count.sent.back().content_type, c.want);
+    EXPECT_EQ(S3::header(s3.head("ct/obj"), "Content-Type"), c.want);
   }
 }
 
@@ -178,6 +241,36 @@
 
   s3.download("d/obj", dst.string());
   EXPECT_EQ(test::read_file(dst), "new content");
+}
+
+// expires and will_sync leave no trace in the downloaded file, so they are checked on the
+// request that carries them.
+TEST_F(Bucket, DownloadOptionsReachTheRequest) {
+  Counter count;
+  S3 s3(record(*peer_), count.sender());
+  s3.put_bytes("o/obj", "optional");
+  const std::string dst = (dir_ / "o.txt").string();
+  struct Case {
+    const char* what;
+    std::function<std::string()> download;
+    std::string expires;
+    bool early;
+  };
+  const Case cases[] = {
+      {"defaults", [&] { return s3.download("o/obj", dst); }, "3600", false},
+      {"expires", [&] { return s3.download("o/obj", dst, 120); }, "120", false},
+      {"will_sync", [&] { return s3.download("o/obj", dst, 3600, true); }, "3600", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(dst);
+    const size_t before = count.sent.size();
+    EXPECT_EQ(c.download(), dst);
+    ASSERT_EQ(count.sent.size(), before + 1);
+    EXPECT_EQ(count.sent.back().expires, c.expires);
+    EXPECT_EQ(count.sent.back().write_back_early, c.early);
+    EXPECT_EQ(test::read_file(dst), "optional");
+  }
 }
 
 // Two downloads of one object to one place at once (two opens of one cloud file):
@@ -252,6 +345,32 @@
   r = net::fetch(req);
   EXPECT_EQ(r.status, 403);
   EXPECT_NE(r.body.find("SignatureDoesNotMatch"), std::string::npos);
+}
+
+// The lifetime of a presigned URL is held to 60..604800 seconds, both ends included.
+TEST_F(Bucket, PresignedLifetimeIsClamped) {
+  S3 s3(record(*peer_));
+  s3.put_bytes("p/life.txt", "alive");
+  struct Case {
+    std::int64_t asked;
+    std::string want;
+  };
+  const Case cases[] = {
+      {-5, "60"},         {0, "60"},           {59, "60"},         {60, "60"}, {61, "61"},
+      {604799, "604799"}, {604800, "604800"}, {604801, "604800"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(query_value(s3.presign("p/life.txt", c.asked), "X-Amz-Expires"), c.want);
+  }
+  EXPECT_EQ(query_value(s3.presign("p/life.txt"), "X-Amz-Expires"), "3600");
+
+  // The raised lifetime is also the signed one: the gate accepts the URL.
+  net::ClientRequest req;
+  req.url = s3.presign("p/life.txt", 0);
+  net::ClientResponse r = net::fetch(req);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "alive");
 }
 
 TEST_F(Bucket, WrongSecretGivesHintsWithoutTheSecret) {
